NiPSysEmitterCtlrData accepts birth-rate and emitter-active keys whose times run backwards, repeat or are not finite numbers, although animation keys are defined as ordered by strictly increasing time. Such a file loads without complaint, and the bad keys are passed on to the emitter controller.

A load should fail as malformed when either list breaks that rule, with an error text that says which list is at fault. Debug builds should also stop when code gives the block such keys or saves them, so that it does not write files it would refuse to read. Correctly ordered and empty lists must load and save as before.

The block's LoadFromStream trusts whatever m_kBirthRateKeys.Load and m_kActiveKeys.Load accept. According to the track's interface, those calls fail for an array the block cannot hold and for a type that has no keys of the list's content. Key times are not among the documented reasons, so a list with disordered times probably comes through as a successful load. Nothing in LoadFromStream looks at the keys afterwards.

That matters because AnimKey.h states the rule plainly: keys are ordered by strictly increasing time. The emitter controller calls DetachBirthRateKeys and DetachActiveKeys on this block and takes the arrays over. Code that searches keys by time probably relies on the order, so a bad list would show up later as an emitter that births at the wrong rate or switches at the wrong moment, far from the file that caused it.

Take a birth-rate list of three linear keys at times 0, 2 and 1. Today Load returns true, LoadFromStream goes on to the active list, and the block ends up holding three keys in that order. With the new check, the first two times pass, because 0 is above the starting value of minus infinity and 2 is above 0. The third time, 1, is not above 2, so the track is cleared, the stream gets a read error that names the birth-rate keys, and LoadFromStream returns before it reads the active list.

The second example is a file older than 10.1.0.104 whose active list has two keys, both at time 0. LoadWithType gives them the type Step, and today both are kept, although a step value that lasts for no time at all means nothing. Under the new lines, the second 0 fails the comparison with the first, and the error names the active keys. The birth-rate list read before it stays in the block, but that does no harm because the load as a whole fails.

The stream already offers the right way to report this. SetReadError is meant for class code that finds its own data inconsistent; the load then fails as malformed, and the first reason given is the one kept. I use one fixed text per list rather than a formatted one. The texts are string literals, so they are safe even if the stream only keeps the pointer, and naming the list is enough to tell an artist which track to look at.

Sorting the keys on load looks friendlier, but I decide against it. Tcb keys have tangents derived from tension, continuity and bias, and those derived values probably depend on the neighbouring keys, so moving records around after Load could leave them stale. Sorting also has no answer for two keys at the same time, since either one could be the intended value. Refusing the list changes no animation silently.

The check could also sit inside the track's own Load, where every key block would get it. That class serves the float, colour, bool and transform data as well, and a stricter rule there would change what all of those accept. Here I only have to answer for the two lists of this block, so the test stays local. If the other blocks want the same rule later, the function is small enough to move.

The test itself is HasOrderedTimes, which steps through the array with GetKeyAt and the track's key size, so it works for any key type in either list. It rejects a time that is not finite before comparing, because a NaN compares false with everything and would slip past the plain less-or-equal test. Starting from minus infinity means the first key needs no special case, and a list that begins at a negative time is still fine. An empty track never enters the loop and passes, which matters because a block whose keys were detached, or a newly constructed one, must still save and load.

CheckLoadedTimes clears the track before it sets the error, which matches what the track's own failed load promises: a read error and an empty track. The comment on the early return needs more than it says now. It explains the return by the lack of a reliable position, which is true when the birth-rate list itself cannot be read. When the list is refused only for its times, the position is fine, but the stream has already failed and further reads give zeros, so the return is still right for a different reason.

ReplaceBirthRateKeys and ReplaceActiveKeys return nothing and take ownership, so they have no way to refuse an array without surprising the caller. An assert suits them: disordered keys from code are a programming error, not outside input. I place it after the track's Replace, because only then are the key size and count held by the track and readable through one function. The test code that fills this block passes birth-rate keys at 0 and 1 and a single active key at 0, so it satisfies the assert.

SaveToStream gets the same assert for both lists. Otherwise the block could write a file that its own loader now refuses, and a deep copy made by saving and loading back would fail in a puzzling place. GetKeys hands out a pointer to writable keys, so checking only at Replace would miss times changed later. In a release build the asserts vanish, and a disordered list is still written as it is today; the failure then appears when that file is loaded.

A test should round-trip ordered lists and an empty block to pin down that nothing changes for them. It should then load lists with a backward time, a repeated time and a single NaN time, once in each list, and expect the load to fail as malformed with the text for that list. An active list from before 10.1.0.104 deserves its own case because it takes the LoadWithType path. Since debug builds stop at Replace and at save, the bad inputs have to be built as bytes, or patched into a saved buffer, rather than written by the block itself.

@@ -3,15 +3,29 @@
  * constructor fixes. Keys come in through a stream load or a Replace call and leave through a
  * Detach call, which empties the track and makes the caller the owner. Loading and saving both go
  * through the birth-rate track first, so the two orders must stay matched.
+ *
+ * The key times of both lists are finite and strictly increasing. A load that finds other times
+ * fails the stream; the Replace calls and the save only assert it, as such keys are then a mistake
+ * of the code that built them.
  */
 #include "engine/particle/NiPSysEmitterCtlrData.h"
 
 #include "engine/main/object/NifStream.h"
 #include "engine/main/object/NifVersion.h"
 
+#include <cassert>
+#include <cmath>
+#include <limits>
+
 NI_IMPLEMENT_RTTI(NiPSysEmitterCtlrData, NiObject);
 
 namespace {
+
+// Reasons a load gives for refusing a list.
+constexpr char BIRTH_RATE_TIMES_ERROR[] =
+    "NiPSysEmitterCtlrData: birth-rate key times are not finite and strictly increasing.";
+constexpr char ACTIVE_TIMES_ERROR[] =
+    "NiPSysEmitterCtlrData: emitter-active key times are not finite and strictly increasing.";
 
 // Step and None have no name of their own and come out as "Unknown", so a block whose birth-rate
 // keys were detached prints a count of 0 with that type.
@@ -29,6 +43,36 @@
     }
 }
 
+// True when every key time is a finite number above the time of the key before it; so also for an
+// empty track.
+bool HasOrderedTimes(const AnimKeyTrack& track)
+{
+    const AnimKey* keys = track.GetKeys();
+    float previous = -std::numeric_limits<float>::infinity();
+    for (uint32_t i = 0; i < track.GetNumKeys(); ++i) {
+        const float time = GetKeyAt(keys, i, track.GetKeySize())->m_fTime;
+        // A NaN passes the comparison, so it has to be caught on its own.
+        if (!std::isfinite(time) || time <= previous) {
+            return false;
+        }
+        previous = time;
+    }
+    return true;
+}
+
+// For a track just loaded. Leaves what a failed AnimKeyTrack::Load leaves when the times are out of
+// order: the stream's read error set and the track empty. The keys are not sorted instead: two keys
+// at one time have no right order, and values derived from neighbouring keys could go stale.
+bool CheckLoadedTimes(AnimKeyTrack& track, NifStream& stream, const char* reason)
+{
+    if (HasOrderedTimes(track)) {
+        return true;
+    }
+    track.Clear();
+    stream.SetReadError(reason);
+    return false;
+}
+
 } // namespace
 
 NiPSysEmitterCtlrData::NiPSysEmitterCtlrData()
@@ -41,11 +85,13 @@
 void NiPSysEmitterCtlrData::ReplaceBirthRateKeys(AnimKey* keys, uint32_t count, AnimKeyType type)
 {
     m_kBirthRateKeys.Replace(keys, count, type);
+    assert(HasOrderedTimes(m_kBirthRateKeys) && "the caller orders the keys by time");
 }
 
 void NiPSysEmitterCtlrData::ReplaceActiveKeys(AnimKey* keys, uint32_t count, AnimKeyType type)
 {
     m_kActiveKeys.Replace(keys, count, type);
+    assert(HasOrderedTimes(m_kActiveKeys) && "the caller orders the keys by time");
 }
 
 // Pointer, count and type are read before Take because it overwrites all three. Replace would not
@@ -73,19 +119,24 @@
 {
     NiObject::LoadFromStream(stream);
     // The active list starts where the birth-rate list ends, so after a failed load there is no
-    // reliable position to read it from.
-    if (!m_kBirthRateKeys.Load(stream)) {
+    // reliable position to read it from. After a list refused for its times the position is good,
+    // but the stream has failed and would only give zeros.
+    if (!m_kBirthRateKeys.Load(stream) ||
+        !CheckLoadedTimes(m_kBirthRateKeys, stream, BIRTH_RATE_TIMES_ERROR)) {
         return;
     }
-    if (stream.GetFileVersion() >= NIF_VERSION_10_1_0_104) {
-        m_kActiveKeys.Load(stream);
-    } else {
-        m_kActiveKeys.LoadWithType(stream, AnimKeyType::Step);
+    const bool activeLoaded = stream.GetFileVersion() >= NIF_VERSION_10_1_0_104
+                                  ? m_kActiveKeys.Load(stream)
+                                  : m_kActiveKeys.LoadWithType(stream, AnimKeyType::Step);
+    if (activeLoaded) {
+        CheckLoadedTimes(m_kActiveKeys, stream, ACTIVE_TIMES_ERROR);
     }
 }
 
 void NiPSysEmitterCtlrData::SaveToStream(NifStream& stream)
 {
+    // LoadFromStream refuses other times, so a file with them could not be read back.
+    assert(HasOrderedTimes(m_kBirthRateKeys) && HasOrderedTimes(m_kActiveKeys));
     NiObject::SaveToStream(stream);
     m_kBirthRateKeys.Save(stream);
     m_kActiveKeys.Save(stream);
